The tray tests check hiding without a tray host closely, but say little about hiding with one. A window that is only minimised beside a working tray would pass the check that runs with both. The autorun start, the close button and the title bar menu should each be held to the tray outcome: the window is gone, the icon is there, no missing-tray message appears, and the window can come back and be hidden again. The tests should also pin the tooltip's time left while the window is hidden, and that the missing-tray message is not repeated when a tray leaves again or at the next start.

The test `WithoutATrayHidingMinimisesAndSaysSoOnce` walks through three ways of hiding: the `/autorun` start, the title bar's close button and the first entry of `TitleBarMenu`. For each it starts with `false` as the tray argument and expects a minimised window with no tray icon. The same three ways lead into the tray when a host exists, and that is what most desktops give the user, yet the table of cases is local to this one test.

The check that does run with a tray host is weak. `HiddenTheTrayHostIsNotAskedForEveryFewSeconds` loops over `true` and `false` and expects `form().isVisible() && !form().isMinimized()` to be false. That accepts a window that is hidden as well as one that is merely minimised, whichever value `tray` has.

Take `tray` equal to true and suppose the program left the window minimised on the taskbar. Then `isVisible()` is true and `isMinimized()` is true, the expression is `true && false`, and the present check passes. If I also compare `isVisible()` with `!tray`, the comparison becomes true against false and fails, as it should.

The opposite mistake slips through as well. With `tray` false and a window hidden completely, the user has neither an icon nor a taskbar button. The present expression is `false && ...`, so the check passes again. With the added comparison, `isVisible()` is false while `!tray` is true, and the test fails. I keep the present expression, because it still says that a visible window must be minimised, and I add a comparison of the icon's visibility with `tray`.

For the main gap I want the same three ways driven with a host present. Copying the table into a second test would work, but the two copies could drift apart when a fourth way of hiding arrives. So I move the table to file level and let both tests loop over it. Two of the lambdas in the present table capture `this` to reach `child`, which a file-level table cannot do, so each entry takes the main window as a parameter instead. A plain function pointer is then enough, and `std::function` is no longer needed here.

I considered a fixture class derived from `MainWindowTest` to hold the shared steps. It would force a new suite name on the tests that use it, and anyone who selects tests by name would notice. Free functions beside `noTrayBoxes` follow what the file does already and keep every existing test name.

Moving away from `child` must not lose its check that the named child exists. The helpers for the close button and the menu therefore look the child up with `findChild` and assert that it is not null before they use it. This is a little stricter than before: `child` reports a missing widget but still returns the null pointer, which the click or the menu access would then use. With the assertion the helper returns early and the test reports the failure.

The new test for a present tray host starts from a removed settings file for each way, as the test without a tray does, so that one case cannot influence the next. After hiding, it expects the window not to be visible, the icon to be visible, and no missing-tray box. It also expects `NoTrayTold` to differ from 1. I choose "not 1" rather than an exact value, because `readSystem` gives -99 for an absent key, and whether a fresh settings file holds a 0 there is not what this test is about.

Hiding is only half of the behaviour, since the user must be able to get the window back. `MainWindowLogic::showWindow` is documented as showing the window from the tray and is reachable through the core's `windowLogic()`, so the test calls it directly. It then expects a visible window that is not minimised, and clicks the close button to see that a second hide ends in the tray too. I leave out whether the icon stays while the window is shown, because nothing I know of the program settles that.

In the test without a tray, the step that stands for the taskbar button calls `showNormal()` and then checks only that `exitRequested` is back to 0. I add that the window is no longer minimised. Without this, the later check that the close button minimises the window could pass on a state left over from the first hide.

The tooltip matters most when the window is away. The engine keeps the shown task's time left for the tray even while the panel is hidden, so this can be pinned: a daily task with `RunState=1`, a start with `/autorun`, one tick, and a tooltip that begins with the program's name, the task with its action 关机, and 剩余时间. I compare only the beginning, because the remaining time depends on the clock when the test runs. An assertion that the window is really hidden comes first, otherwise the test would prove nothing about hidden ticks.

The missing-tray message is meant to be told once, and two situations deserve their own check. The first is a tray that comes and goes again. In `ATrayAppearingLaterTakesTheWindowAndGoingAwayGivesItBack` the `/autorun` start shows the box. I assert that it is there, close it, and expect none at the end, after the tray has gone. Closing it first is essential, because a box still open from the start could not be told apart from a newly opened one.

The second situation is a new start over the same settings. The message leaves `NoTrayTold` at 1 in the System section, so a program started again over the same file should minimise without a box. The new test starts, checks for one box, closes it, stops, and starts again without removing the settings file. It then expects a minimised window, the stored 1 and no box. This catches a version that remembers the message only in memory, which the check within a single run cannot do.

Closing the boxes is now needed in several tests, so the loop over the top-level widgets becomes a helper with the same behaviour. I also include `<string>` and `<vector>` directly, since the file-level table names both types. The work stays within the tests. The new expectations rest on the documented behaviour of the core and on outcomes that the neighbouring checks already rely on, so they should hold for the program as it is, though the whole widget suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "support/LogCapture.h"
@@ -58,6 +60,17 @@
     EXPECT_EQ(form().trayIcon().toolTip(), mark + QStringLiteral("\n任务一：关机"));
 }
 
+// While the window is hidden, the tooltip goes on telling the time left.
+TEST_F(MainWindowTest, TheTrayToolTipTellsTheTimeLeftWhileTheWindowIsHidden) {
+    writeConfig("[Task1]\nTaskMode=1\nTaskMode1Time=00:00:00\nRunOption=1\nRunState=1\n");
+    start({"/autorun"});
+    ASSERT_FALSE(form().isVisible());
+    program().core().commands().run(Command::Tick);
+    EXPECT_TRUE(form().trayIcon().toolTip().startsWith(
+        QStringLiteral("Kelvaro Ver 2.0\n任务一：关机\n剩余时间：")))
+        << form().trayIcon().toolTip().toStdString();
+}
+
 // The boxes on screen that tell of the missing tray.
 int noTrayBoxes() {
     int count = 0;
@@ -71,23 +84,41 @@
     return count;
 }
 
+void closeBoxes() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(top)) top->close();
+}
+
+void clickCloseButton(MainWindow& form) {
+    auto* button = form.findChild<QToolButton*>(QStringLiteral("TitleCloseButton"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void chooseHideInTheMenu(MainWindow& form) {
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("TitleBarMenu"));
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[0]->trigger();
+}
+
+// The ways into hiding, the same with a tray host and without one.
+struct WayToHide {
+    const char* name;
+    std::vector<std::string> arguments;
+    void (*hide)(MainWindow& form);
+};
+const WayToHide kWaysToHide[] = {
+    {"autorun", {"/autorun"}, [](MainWindow&) {}},  // the start itself hides
+    {"close button", {}, clickCloseButton},
+    {"menu", {}, chooseHideInTheMenu},
+};
+
 TEST_F(MainWindowTest, WithoutATrayHidingMinimisesAndSaysSoOnce) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::function<void()> hide;
-    };
-    const Case cases[] = {
-        {"autorun", {"/autorun"}, [] {}},
-        {"close button", {},
-         [this] { QTest::mouseClick(child<QToolButton>("TitleCloseButton"), Qt::LeftButton); }},
-        {"menu", {}, [this] { child<QMenu>("TitleBarMenu")->actions()[0]->trigger(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayToHide& c : kWaysToHide) {
         SCOPED_TRACE(c.name);
         fs::remove(configPath());
         start(c.arguments, false);
-        c.hide();
+        c.hide(form());
         EXPECT_TRUE(form().isVisible());
         EXPECT_TRUE(form().isMinimized());
         EXPECT_FALSE(form().trayIcon().isVisible());
@@ -96,13 +127,46 @@
         EXPECT_EQ(noTrayBoxes(), 1);
 
         form().showNormal();  // the taskbar button
+        EXPECT_FALSE(form().isMinimized());
         EXPECT_EQ(program().state().exitRequested, 0);
-        QTest::mouseClick(child<QToolButton>("TitleCloseButton"), Qt::LeftButton);
+        clickCloseButton(form());
         EXPECT_TRUE(form().isMinimized());
         EXPECT_EQ(program().state().exitRequested, 1);
         EXPECT_EQ(noTrayBoxes(), 1);  // told once
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(top)) top->close();
+        closeBoxes();
+        stop();
+    }
+}
+
+// That it was told is kept in the settings: the next start without a tray only minimises.
+TEST_F(MainWindowTest, TheMissingTrayIsNotToldAgainAtTheNextStart) {
+    start({"/autorun"}, false);
+    ASSERT_EQ(noTrayBoxes(), 1);
+    closeBoxes();
+    stop();
+    start({"/autorun"}, false);
+    EXPECT_TRUE(form().isMinimized());
+    EXPECT_EQ(readSystem("NoTrayTold"), 1);
+    EXPECT_EQ(noTrayBoxes(), 0);
+}
+
+TEST_F(MainWindowTest, WithATrayHidingLeavesOnlyTheIconAndTellsNothing) {
+    for (const WayToHide& c : kWaysToHide) {
+        SCOPED_TRACE(c.name);
+        fs::remove(configPath());
+        start(c.arguments, true);
+        c.hide(form());
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_TRUE(form().trayIcon().isVisible());
+        EXPECT_NE(readSystem("NoTrayTold"), 1);
+        EXPECT_EQ(noTrayBoxes(), 0);
+
+        program().core().windowLogic().showWindow();
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_FALSE(form().isMinimized());
+        clickCloseButton(form());
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_TRUE(form().trayIcon().isVisible());
         stop();
     }
 }
@@ -114,6 +178,8 @@
         SCOPED_TRACE(tray);
         start({"/autorun"}, tray);
         EXPECT_FALSE(form().isVisible() && !form().isMinimized());
+        EXPECT_EQ(form().isVisible(), !tray);  // without a tray it stays on the taskbar
+        EXPECT_EQ(form().trayIcon().isVisible(), tray);
         EXPECT_FALSE(form().trayHost().isAsking());
         stop();
     }
@@ -122,6 +188,8 @@
 TEST_F(MainWindowTest, ATrayAppearingLaterTakesTheWindowAndGoingAwayGivesItBack) {
     start({"/autorun"}, false);
     ASSERT_TRUE(form().isMinimized());
+    ASSERT_EQ(noTrayBoxes(), 1);
+    closeBoxes();
     trayPresent_ = true;
     form().trayHost().poll();
     EXPECT_FALSE(form().isVisible());
@@ -133,6 +201,7 @@
     EXPECT_TRUE(form().isMinimized());
     EXPECT_FALSE(form().trayIcon().isVisible());
     EXPECT_EQ(program().state().exitRequested, 1);
+    EXPECT_EQ(noTrayBoxes(), 0);  // told at the start already
 }
 
 // The application's last save has no event loop left to show a box in: it is logged, and no
